The check that parts with different streams are not read as one recording only tries another number of sound channels. It should also cover another picture size, another sample rate, and a sound missing from either part, because joining such parts would probably spoil the output.

The table in PartsOfOneRecordingAreToldFromTheirStreams expects "its streams differ" for a next part whose sound is a6. That stream matches a except for its last field, which is 6 instead of 2. Both rows hold one picture and one sound on each side, so the refusal is tested for one changed field and for lists of equal length. A part recorded at another picture size, or one without its sound, is just as different, but no row pins it down.

The gap matters because a weaker comparison would still pass. Suppose ContinuesRecording compared streams pairwise and stopped at the end of the shorter list. The a6 rows would still be refused, yet {v, a} followed by {v} would be taken as the same streams. A comparison that ignored width would likewise let 720 and 704 through. With the new rows, both mistakes fail the test. As the program stands, PartInfo::Stream compares all of its fields and a recording's parts must have the same streams, so I expect the new rows to pass without any change outside the test.

I add v704, which is v with a width of 704, and a44, which is a at 44100 instead of 48000. Each changes a single field, so a failure points at that field. I keep the "mpeg" container and the 2.2 to 4.8 times that the a6 rows already use, so neither the container nor a time jump should be the reason for a refusal. I prefer rows in the existing table to a separate test, since the loop already checks both the result and the text in why.

The changed picture size, the changed sample rate and the sound missing from the next part are each tried with asked false and true, because a user's request must not override differing streams. The reverse case, {v} followed by {v, a}, is tried with asked true, the more permissive setting. It is needed because a comparison bounded by the previous part's list would miss the extra sound. All seven rows expect false and "its streams differ".

@@ -76,6 +76,8 @@
 TEST(JoinList, PartsOfOneRecordingAreToldFromTheirStreams) {
     // a6 differs from a only in its last field, 6 instead of 2.
     const PartInfo::Stream v{0, 2, 720, 576, 0, 0}, a{1, 86016, 0, 0, 48000, 2}, a6{1, 86016, 0, 0, 48000, 6};
+    // v704 differs from v only in its width, a44 from a only in its sample rate.
+    const PartInfo::Stream v704{0, 2, 704, 576, 0, 0}, a44{1, 86016, 0, 0, 44100, 2};
     auto part = [](const char* format, std::vector<PartInfo::Stream> streams, double start, double end) {
         PartInfo p;
         p.format = format;
@@ -110,6 +112,21 @@
         {"another sound", first, part("mpeg", {v, a6}, 2.2, 4.8), false, false, "its streams differ"},
         {"another sound, asked for", first, part("mpeg", {v, a6}, 2.2, 4.8), true, false,
          "its streams differ"},
+        {"another picture size", first, part("mpeg", {v704, a}, 2.2, 4.8), false, false,
+         "its streams differ"},
+        {"another picture size, asked for", first, part("mpeg", {v704, a}, 2.2, 4.8), true, false,
+         "its streams differ"},
+        {"another sample rate", first, part("mpeg", {v, a44}, 2.2, 4.8), false, false,
+         "its streams differ"},
+        {"another sample rate, asked for", first, part("mpeg", {v, a44}, 2.2, 4.8), true, false,
+         "its streams differ"},
+        // The streams both parts have are the same here, but one part has a sound more.
+        {"no sound in the next part", first, part("mpeg", {v}, 2.2, 4.8), false, false,
+         "its streams differ"},
+        {"no sound in the next part, asked for", first, part("mpeg", {v}, 2.2, 4.8), true, false,
+         "its streams differ"},
+        {"no sound in the previous part, asked for", part("mpeg", {v}, 0.5, 2.9),
+         part("mpeg", {v, a}, 2.2, 4.8), true, false, "its streams differ"},
         {"another container", first, part("mpegts", {v, a}, 2.2, 4.8), true, false,
          "it is another kind of file"},
         {"two MP4 files", part("mov,mp4,m4a,3gp,3g2,mj2", {v, a}, 0, 2),
